Opening Team History puts the keyboard on the team list only when that list is shown. With a conference or a team rule chosen, no control gets the focus. Every opening should start the keyboard on the current "History of" choice, so keyboard users can adjust it immediately.

In present(), the window refreshes the form, sets its controls, selects the first tab and then calls setFocus() in one case only: when form_.ComboTeam.visible is true. For any other team option nothing sets the focus. Since the window is only hidden between showings, Qt probably leaves the focus on whichever control had it last, which may be a button or a control on another tab. The first tab is in front, but the arrow keys need not act on anything in it.

The first page has two lists that belong to a team option, ComboTeam and ComboConf, and the remaining options have no list. The natural target is therefore the visible list, and otherwise the chosen radio button. I put that choice in a small helper, startControl(), which takes the form lists paired with their widgets and then the option buttons. I prefer this to a switch on form_.teamOption, because the form already decides which list is visible, and a switch would repeat that rule in the window. I also leave the focus alone while the user clicks options, because moving it to a list then would interrupt someone stepping through the radio buttons with the arrow keys.

ComboTeam comes first in the pairs, so an opening that shows the team list still focuses it. A list whose widget is disabled is skipped, because it can't take the keyboard. The form allows teamOption to be -1, meaning that no button is checked; the helper then returns the first button. Giving that button the focus does not check it, so the query stays as it is.

Take a query on a conference, with ComboTeam hidden and ComboConf visible and enabled. Today the condition is false and no setFocus() call happens; with the helper, the ComboConf box gets the focus. With teamOption 2 and both lists hidden, today again nothing happens, while the helper returns the third radio button. A test should check focusWidget() for the team, conference and all-teams cases, and for -1 it should also check that no button becomes checked.

@@ -85,6 +85,17 @@
     f.setBold(false);
     c->setFont(f);
     return c;
+}
+
+// The control the keyboard starts on: the first list that is shown and can be used, else the
+// checked button, else the first button. Each form list comes with the widget that shows it.
+QWidget* startControl(const std::vector<std::pair<const FormList*, QWidget*>>& lists,
+                      const std::vector<QRadioButton*>& buttons) {
+    for (const auto& [list, control] : lists)
+        if (list->visible && control->isEnabled()) return control;
+    for (QRadioButton* button : buttons)
+        if (button->isChecked()) return button;
+    return buttons.front();
 }
 
 // Checks the button at position chosen and clears the others without raising a signal. An
@@ -392,7 +403,11 @@
     TabTrends_Activate(session_, form_);
     showForm();
     tab1_->setCurrentIndex(0);
-    if (form_.ComboTeam.visible) comboTeam_->setFocus(Qt::OtherFocusReason);
+    // The window is only hidden between showings, so without this the focus could still be on a
+    // button or on another page.
+    QWidget* start = startControl({{&form_.ComboTeam, comboTeam_}, {&form_.ComboConf, combo(form_.ComboConf)}},
+                                  {teamOptions_.begin(), teamOptions_.end()});
+    start->setFocus(Qt::OtherFocusReason);
     if (!isMinimized() && !isMaximized()) centreOnScreen(*this);
     exec();
 }
